The call record of the simulated audio-ad network is meant to show each call with its arguments as text, but a LinkIcon entry holds only the placement id. A test cannot read from the record where the icon was anchored, on which canvas and rect, or whether the link was flexible. The stored links keep raw pointers, which are no help once the UI is destroyed. Record the remaining LinkIcon arguments readably after the placement id, and keep accepting null canvas and rect pointers. The entry for SetPaused should read as it does today.

LinkIcon receives five arguments and writes one of them to `calls`: the entry is built from `{placementId}` alone. The canvas, rect, anchor and flexible values go only into `links_`, on the next line. CallRecord describes itself as holding every call with its arguments as text, so a LinkIcon entry falls short of what a test author would expect to find there.

The values in `links_` do not fully make up for this. That list keeps `canvas` and `rect` as plain `const engine::Object*`, so a test that looks at them after the UI has been torn down can compare addresses but cannot safely read a name. The call record also carries the order and the frame of each call, which `links_` does not. A test that wants to check that the icon was linked to the right slot before the ad was shown has to combine the two sources today.

I therefore extend the entry itself and leave `links_` exactly as it is, since it remains the right place to check object identity. The placement id stays the first argument and the new texts follow in parameter order: canvas, rect, anchor, flexible. Code that reads `args[0]` gets the same value as before. A test that compares the whole argument list of a LinkIcon entry with a single element would now fail, so that still has to be checked, although the separate `IconLinks()` accessor makes such a test unlikely.

For the two objects I record `name`, copied into a `std::string` during the call. The copy is what makes the entry readable after the object has gone. I considered recording `Id()` instead, but it depends on creation order within the run, so it means little in an assertion or a failure message. Two objects with the same name produce the same text, and in that case the pointers in `links_` still tell them apart.

Null needs care, because LinkIcon currently only stores the pointers and never dereferences them, so a null canvas or rect is harmless. Reading `name` without a check would turn such a call into a crash. `ObjectText` returns `null` for a null pointer, while an object without a name gives an empty string, so these two cases stay distinct. An object actually named `null` would look the same as a missing one, which I accept in a test record. A non-null pointer must now refer to a live object when LinkIcon is called, which is a reasonable demand for a canvas that is being linked.

The anchor could be recorded as its numeric value, but a 3 in a failed assertion sends the reader to the enum declaration. I prefer the enumerator's name, produced by a switch over the six anchors without a default label, so a compiler that warns about unhandled enumerators can point out a newly added one. A value outside the enum falls through to its number instead of being hidden. For `flexible` I want the same `true` and `false` that SetPaused already records, so both calls use one small helper and SetPaused keeps its present text.

Take a canvas named `Hud`, a rect named `IconSlot`, the anchor BottomLeft and flexible set to true, linked to the placement `icon`. The present code records the arguments `icon` and nothing else. The new code records `icon`, `Hud`, `IconSlot`, `BottomLeft`, `true`. With null for both objects, TopRight and false, the entry is again just `icon` today, and it becomes `icon`, `null`, `null`, `TopRight`, `false`.

A test should pin down both of those argument lists in full. It should also destroy the canvas and rect after the call and then read the entry, because the surviving names are the main gain over the stored pointers. One more check that SetPaused records `true` and `false` guards the shared helper. The header needs no change: the helpers are local to this source file, and I include the Object header directly because the code now reads a member of that class.

@@ -7,9 +7,45 @@
 #include "services/audio_ads/SimAudioAdNetwork.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 namespace services {
+
+namespace {
+
+// A bool argument as the call record spells it.
+const char* FlagText(bool value) {
+    return value ? "true" : "false";
+}
+
+// An object argument as the call record spells it: its name, or "null" for a null pointer.
+std::string ObjectText(const engine::Object* object) {
+    if (!object) return "null";
+    return object->name;
+}
+
+// An anchor as the call record spells it: the enumerator's name, or the number of a value that
+// is not in the enum.
+std::string AnchorText(IconAnchor anchor) {
+    switch (anchor) {
+        case IconAnchor::TopLeft:
+            return "TopLeft";
+        case IconAnchor::TopCenter:
+            return "TopCenter";
+        case IconAnchor::TopRight:
+            return "TopRight";
+        case IconAnchor::BottomLeft:
+            return "BottomLeft";
+        case IconAnchor::BottomCenter:
+            return "BottomCenter";
+        case IconAnchor::BottomRight:
+            return "BottomRight";
+    }
+    return std::to_string(static_cast<int>(anchor));
+}
+
+}  // namespace
 
 void SimAudioAdNetwork::Reset() {
     // Waiting callbacks go too, so results of earlier requests do not arrive after the reset.
@@ -78,7 +114,10 @@
 
 void SimAudioAdNetwork::LinkIcon(const std::string& placementId, const engine::Object* canvas,
                                  const engine::Object* rect, IconAnchor anchor, bool flexible) {
-    calls.Add("LinkIcon", {placementId});
+    // The names are copied at the call, so the record can be read after the objects are destroyed.
+    // `links_` keeps the pointers, for checks of which object was linked.
+    calls.Add("LinkIcon", {placementId, ObjectText(canvas), ObjectText(rect), AnchorText(anchor),
+                           FlagText(flexible)});
     links_.push_back({placementId, canvas, rect, anchor, flexible});
 }
 
@@ -127,7 +166,7 @@
 }
 
 void SimAudioAdNetwork::SetPaused(bool paused) {
-    calls.Add("SetPaused", {paused ? "true" : "false"});
+    calls.Add("SetPaused", {FlagText(paused)});
     paused_ = paused;
 }
 
